The image tests encode and decode RGBA32 textures, but not single-channel Alpha8 ones, which hold glyph coverage. Cover a PNG round trip for Alpha8: the alpha must survive exactly and in the right rows, and an RGBA32 texture must read the same file as white.

GradientImage builds its texture with `Texture2D t(w, h)`, so it always gets the default format, RGBA32. No test that takes its source from this helper can therefore start from an Alpha8 image. ImageConversion documents separate behaviour for that format: encoding writes white with the stored alpha, and decoding into an Alpha8 texture keeps the alpha. A mistake in either conversion would probably pass unnoticed by these tests.

I give GradientImage an optional format that defaults to RGBA32, so calls such as `GradientImage(64, 48)` build the same image as before. A second helper would repeat the pixel loop for no benefit, since SetPixel accepts a Color in both formats and an Alpha8 texture stores just its alpha. For pixel (36, 0) of a 37 by 21 image, the present helper stores the four bytes 255, 0, 128 and 219. With Alpha8 requested, the same pixel stores the single byte 219, and the whole image takes 777 bytes instead of 3108.

The gradient has a weakness in Alpha8. Its alpha depends on x alone, so every row is identical and a vertical flip would go undetected. The red and green ramps that normally reveal a flip are not stored. The test therefore clears one pixel in the bottom row, at (5, 0), before encoding, and I extend the helper's comment to say that the rows are alike in this format.

The test should pin down both ways of reading the file. Decoded into an RGBA32 texture, pixel (36, 0) must be white with alpha 219, and the cleared pixel must have alpha 0 at the bottom. For the cleared pixel I check just the alpha, because that is what locates the row. Decoded into a 2 by 2 Alpha8 texture, the result must keep its format, take the new size and match the source bytes exactly. PNG is lossless, so exact equality is the right check here, whereas JPEG drops alpha and has nothing to offer this case.

@@ -20,9 +20,10 @@
 
 // Red rises along x and green along y, so a flipped or swapped axis shows up in the data. Alpha
 // drops by one per column, from 255 to 219 in a 37-pixel row. Both sizes must be at least 2,
-// because the ramps divide by w - 1 and h - 1.
-Texture2D GradientImage(int w, int h) {
-    Texture2D t(w, h);
+// because the ramps divide by w - 1 and h - 1. An Alpha8 image keeps only the alpha, so all its
+// rows are alike.
+Texture2D GradientImage(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
+    Texture2D t(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             t.SetPixel(x, y,
@@ -44,6 +45,23 @@
     // A different starting size shows that loading resizes the texture.
     Texture2D back(2, 2);
     ASSERT_TRUE(ImageConversion::LoadImage(back, png));
+    EXPECT_EQ(back.width(), 37);
+    EXPECT_EQ(back.height(), 21);
+    EXPECT_EQ(back.rawData(), src.rawData());
+}
+
+TEST_F(ImageTest, Alpha8PngIsWhiteWithItsAlphaAndRoundTripsExactly) {
+    Texture2D src = GradientImage(37, 21, TextureFormat::Alpha8);
+    // One clear pixel in the bottom row makes a vertical flip show.
+    src.SetPixel(5, 0, Color::clear());
+    std::vector<uint8_t> png = ImageConversion::EncodeToPNG(src);
+    Texture2D rgba(2, 2);
+    ASSERT_TRUE(ImageConversion::LoadImage(rgba, png));
+    EXPECT_EQ(rgba.GetPixel(36, 0), Color::FromBytes(255, 255, 255, 219));
+    EXPECT_FLOAT_EQ(rgba.GetPixel(5, 0).a, 0.0f);
+    Texture2D back(2, 2, TextureFormat::Alpha8);
+    ASSERT_TRUE(ImageConversion::LoadImage(back, png));
+    EXPECT_EQ(back.format(), TextureFormat::Alpha8);
     EXPECT_EQ(back.width(), 37);
     EXPECT_EQ(back.height(), 21);
     EXPECT_EQ(back.rawData(), src.rawData());
